When a template outline is bad, template_maps prints only the template's name, and the templates before it are already in the output folder. Whoever edits the outlines has to hunt for the mistake and is left with a half-updated folder. Report each problem with its line number and a reason, for all templates in one run, and write no file while any outline is bad. Also refuse slips that pass silently today: odd or tab indentation, a topic without text (even if it has a check box or layout), a second direction after a layout, and an empty outline. Good outlines must build the same maps.

Today buildMap() does two jobs in one loop: it takes an outline line apart, and it creates the topic in the MindMap. Its only way to refuse an outline is to return nullptr, and three different checks do that: the depth check, the unknown mode and the unknown direction. By the time main() sees the null pointer, the line and the cause are both lost, so all it can print is "bad outline: " followed by the resource name.

The second weakness follows from the same structure. main() builds and saves one entry per turn of its loop, so a bad outline is discovered only when its turn comes. The comment above the table admits this: the files of the entries before it are already written. Since the application ships these files, a folder that mixes fresh and stale templates is a poor result of a typing mistake.

A small example shows the first problem. Take the outline "Week @strict-horizontal\n    Monday\n", where Monday has four spaces. Its depth is 4 / 2 = 2, and parents holds one element, so depth > parents.size() holds and buildMap() returns nullptr. The user reads the template name and nothing more. With the new code the message is "bad outline: NAME, line 2: indented more than one level below the topic before it", where NAME is the resource.

Some slips are not refused at all. In "Plan\n   Task\n" the second line has three spaces, and 3 / 2 gives depth 1, so Task is accepted as a child of Plan although the outline format asks for two spaces a level. In "Start @strict-vertical:bottom:left" the split yields three parts, only the first two are read, and "left" vanishes. I want both reported: the first as an indentation of 3 spaces that is not a whole number of levels, the second as more than one direction.

I separate reading from building. parseOutline() turns the text into a list of OutlineTopic values and a list of OutlineProblem values, and buildMap() takes only the topics. Reading then needs no MindMap, so main() can go through the whole table before it touches the folder. buildMap() no longer has a failure path, which also removes the null check in the writing loop.

The smaller alternative is to keep buildMap() whole and give it an output parameter for the error. That would give a line and a reason, but it would stop at the first mistake of an outline, because a half-built tree is not a good place to carry on from. To avoid partial output, main() would also have to build all maps and hold them before saving the first. Plain values are cheaper to hold, and they make it easy to continue after an error.

Continuing needs care so that one mistake does not produce a string of complaints. I compare each depth with the depth of the previous topic instead of the size of a parent list. After a topic at depth d the old list has d + 1 elements, so depth > parents.size() and depth > previousDepth + 1 are the same condition. Because previousDepth also follows a refused line, siblings of a topic that is indented too far are not reported again. A line indented with a tab counts as depth 0, so a deep line right after it may still draw a second message; I accept that.

The indentation checks return at most one reason per line, with the tab check first. Without that order, a line that starts with a tab would also be called a second central topic, which points the reader in the wrong direction. The first topic is handled through previousDepth being -1: depth 0 is fine there, and anything deeper gets its own message.

Missing text has several forms. A line of spaces only and a line that is "[ ] " with nothing after it both give a topic with an empty text today. A bare "[ ]" without the trailing space does not match the check box prefix and becomes the literal text of a topic. The new code treats the bare box as a check box as well, so all three end in the same "no text" problem.

A layout with no text before it is the last of these forms. In "  @list" the text after the indentation is "@list", which contains no " @", so today the topic is simply called "@list". takeLayout() now also accepts a marker at the very start. lastIndexOf() then gives -1, at + 2 is 1, which is still the first character after the "@", and the text is cut to length 0. The consequence is that a topic whose text is a single word such as "@home" is now refused as an unknown mode, while "@home @list" keeps its text "@home".

Line numbers require one change in the splitting. Qt::SkipEmptyParts drops blank lines before anything can count them, so a number taken after it would be too low. I split without that flag, count every line from 1 and skip the empty ones in the loop. Blank lines therefore remain harmless, as they are now. An outline without any topic currently gives a map with no nodes; it is now reported as having no central topic.

For good outlines the map has to come out as before. buildMap() keeps the same calls in the same order: addNodeLoadingAtLocation(), setText(), setShowCheckbox(), setLayout() with defaultLayoutFlow(), and then the parent link. The mode and direction come from the same look-ups with the same arguments, including the -1 that marks an unknown direction name. The comment about resize() must now name parseOutline(), since the depth check moves there.

In main() the check runs after initRendering() and before the folder is made, so a bad outline leaves the disk untouched. I keep it after initRendering() because the layout look-ups run after it today, and there is no reason to find out whether that order matters. The exit code for a bad outline stays 1, and the message still begins with "bad outline: " and the resource name. A failure while saving can still leave earlier files in place; that is a different kind of failure and its handling does not change.

A test should pin down that the built-in table passes and yields the same files, since the stricter rules must not refuse anything that ships. Beyond that I would check one outline for each reason, an outline with two separate mistakes that reports both line numbers, and a blank line before a mistake to fix the counting. A run with one bad entry should leave the output folder uncreated.

@@ -4,6 +4,10 @@
 // two spaces of indentation a level, "[ ]" before a text gives the topic a check box, and a
 // "@mode" or "@mode:direction" after the text sets the branch's layout by the file names of mode
 // and direction ("top-down", "strict-vertical:bottom", ...).
+//
+// All outlines are checked before the first file is written. Each problem is reported on standard
+// error with the template's name, the line within its outline and the reason, and a single one
+// keeps the program from writing anything.
 
 #include "core/formats/OvmxMindMapWriter.h"
 #include "core/geometry/LayoutModes.h"
@@ -13,7 +17,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,8 +38,8 @@
 };
 
 // Each outline needs exactly one line without indentation, the central topic, and it must come
-// first. An entry that buildMap() refuses ends the program, with the files of the entries before
-// it already written.
+// first. main() passes every entry through parseOutline() before it writes the first file, so a
+// mistake in one entry leaves the files of all the others unwritten too.
 const TemplateMap templateMaps[] = {
     {"template_mind_map",
      "Central Idea @strict-horizontal\n"
@@ -158,62 +165,139 @@
 
 constexpr quint64 plainTextFormat = 1;
 
-// The map of an outline; null when a line is indented deeper than one level below its parent.
-std::unique_ptr<MindMap> buildMap(const QString &outline)
+// One line of an outline, taken apart.
+struct OutlineTopic
+{
+    // 0 for the central topic.
+    qsizetype depth = 0;
+    QString text;
+    bool checkbox = false;
+    // Zero stands for a topic without a layout of its own; setLayout() is then not called for it.
+    LayoutMode mode = 0;
+    LayoutDirection direction = 0;
+};
+
+struct OutlineProblem
+{
+    // Counted from 1 within the outline, blank lines included.
+    qsizetype line = 0;
+    QString reason;
+};
+
+// The topics make a map only when there are no problems.
+struct Outline
+{
+    QList<OutlineTopic> topics;
+    QList<OutlineProblem> problems;
+};
+
+// What is wrong with the indentation of a line, null when nothing is. `text` is the line after
+// its leading spaces, `previousDepth` the depth of the topic before it or -1 for the first one.
+QString indentationProblem(qsizetype indent, const QString &text, qsizetype previousDepth)
+{
+    // Comes first: the depth of such a line is not known, so the other checks would mislead.
+    if (text.startsWith(u'\t'))
+        return QStringLiteral("tab in the indentation");
+    if (indent % 2 != 0)
+        return QStringLiteral("indentation of %1 spaces is not a whole number of levels").arg(indent);
+    const qsizetype depth = indent / 2;
+    if (previousDepth < 0)
+        return depth == 0 ? QString() : QStringLiteral("the central topic is indented");
+    if (depth == 0)
+        return QStringLiteral("second central topic");
+    if (depth > previousDepth + 1)
+        return QStringLiteral("indented more than one level below the topic before it");
+    return QString();
+}
+
+// Moves a layout at the end of the topic's text into its mode and direction. Returns what is wrong
+// with the layout, null when nothing is or the text has none.
+QString takeLayout(OutlineTopic &topic)
+{
+    // Searches from the end, so an earlier " @" stays part of the text. "Start
+    // @strict-vertical:bottom" splits into the text "Start", the mode "strict-vertical" and the
+    // direction "bottom"; without a colon, the mode's default direction is used.
+    const qsizetype at = topic.text.lastIndexOf(QLatin1String(" @"));
+    if (at < 0 && !topic.text.startsWith(u'@'))
+        return QString();
+    // For a layout without a text before it `at` is -1, and at + 2 is still the place after the
+    // "@"; the text is then left empty.
+    const QString name = topic.text.mid(at + 2);
+    topic.text.truncate(qMax<qsizetype>(at, 0));
+    const QStringList layout = name.split(u':');
+    if (layout.size() > 2)
+        return QStringLiteral("more than one direction in the layout \"%1\"").arg(name);
+    topic.mode = stringToLayoutMode(layout.constFirst());
+    if (topic.mode == 0)
+        return QStringLiteral("unknown mode in the layout \"%1\"").arg(name);
+    // The -1 is the value to return for an unknown direction name, so that a misspelt one is told
+    // apart from direction 0 and refused below.
+    topic.direction = layout.size() > 1 ? stringToLayoutDirection2(layout.at(1), -1)
+                                        : defaultLayoutDirection2(topic.mode);
+    if (topic.direction < 0)
+        return QStringLiteral("unknown direction in the layout \"%1\"").arg(name);
+    return QString();
+}
+
+// Reads a whole outline and goes on after a mistake, so that one run shows them all.
+Outline parseOutline(const QString &text)
+{
+    Outline outline;
+    qsizetype lineNumber = 0;
+    qsizetype previousDepth = -1;
+    const auto report = [&](const QString &reason) {
+        if (!reason.isNull())
+            outline.problems.append(OutlineProblem{lineNumber, reason});
+    };
+    for (const QString &line : text.split(u'\n')) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        OutlineTopic topic;
+        topic.depth = indent / 2;
+        topic.text = line.mid(indent);
+        report(indentationProblem(indent, topic.text, previousDepth));
+        // Also after a refused line, so that its siblings are not reported again.
+        previousDepth = topic.depth;
+        // A box with nothing after it is a check box too, one whose text is missing.
+        if (topic.text == QLatin1String("[ ]") || topic.text.startsWith(QLatin1String("[ ] "))) {
+            topic.checkbox = true;
+            topic.text = topic.text.mid(4);
+        }
+        report(takeLayout(topic));
+        if (topic.text.trimmed().isEmpty())
+            report(QStringLiteral("no text"));
+        outline.topics.append(topic);
+    }
+    if (outline.topics.isEmpty())
+        report(QStringLiteral("no central topic"));
+    return outline;
+}
+
+// The map of the topics of an outline in which parseOutline() found no problems.
+std::unique_ptr<MindMap> buildMap(const QList<OutlineTopic> &topics)
 {
     auto map = std::make_unique<MindMap>();
     map->beginLoading();
     // The path from the central topic to the latest one: element d is the last topic seen at depth
     // d, so after each line the list has depth + 1 elements.
     QList<MindMapNode *> parents;
-    for (const QString &line : outline.split(u'\n', Qt::SkipEmptyParts)) {
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == u' ')
-            ++indent;
-        const qsizetype depth = indent / 2;
-        // Also refuses a first line that is indented, since the list is still empty, and a second
-        // line at depth 0, so a map has one central topic. The unique_ptr frees the unfinished map
-        // on each early return.
-        if (depth > parents.size() || (depth == 0 && !parents.isEmpty()))
-            return nullptr;
-        QString text = line.mid(indent);
-        bool checkbox = false;
-        if (text.startsWith(QLatin1String("[ ] "))) {
-            checkbox = true;
-            text = text.mid(4);
-        }
-        // Zero stands for a topic without a layout of its own; setLayout() is then not called for
-        // it.
-        LayoutMode mode = 0;
-        LayoutDirection direction = 0;
-        // Searches from the end, so an earlier " @" stays part of the text. "Start
-        // @strict-vertical:bottom" splits into the text "Start", the mode "strict-vertical" and
-        // the direction "bottom"; without a colon, the mode's default direction is used.
-        if (const qsizetype at = text.lastIndexOf(QLatin1String(" @")); at >= 0) {
-            const QStringList layout = text.mid(at + 2).split(u':');
-            mode = stringToLayoutMode(layout.constFirst());
-            if (mode == 0)
-                return nullptr;
-            // The -1 is the value to return for an unknown direction name, so that a misspelt one
-            // is told apart from direction 0 and refused below.
-            direction = layout.size() > 1 ? stringToLayoutDirection2(layout.at(1), -1)
-                                          : defaultLayoutDirection2(mode);
-            if (direction < 0)
-                return nullptr;
-            text = text.left(at);
-        }
+    for (const OutlineTopic &topic : topics) {
         MindMapNode *node = map->addNodeLoadingAtLocation(QPointF());
-        node->setText(text, plainTextFormat);
-        if (checkbox)
+        node->setText(topic.text, plainTextFormat);
+        if (topic.checkbox)
             node->setShowCheckbox(true);
-        if (mode != 0)
-            node->setLayout(mode, direction, defaultLayoutFlow(mode));
+        if (topic.mode != 0)
+            node->setLayout(topic.mode, topic.direction, defaultLayoutFlow(topic.mode));
         // Drops the topics at this depth and deeper, which leaves the parent last. After a line at
         // depth 2 the list has three elements; a following line at depth 1 cuts it to the central
-        // topic, then adds itself. The depth check above keeps resize() from growing the list with
-        // null pointers.
-        parents.resize(depth);
-        if (depth > 0)
+        // topic, then adds itself. The depth checks of parseOutline() keep resize() from growing
+        // the list with null pointers.
+        parents.resize(topic.depth);
+        if (topic.depth > 0)
             node->setParent(parents.constLast());
         parents.append(node);
     }
@@ -240,18 +324,30 @@
         return 2;
     }
     initRendering();
+    // The topics of each entry of templateMaps, in the same order. Nothing is made on disk until
+    // every outline has been found good.
+    QList<QList<OutlineTopic>> outlines;
+    bool outlinesGood = true;
+    for (const TemplateMap &entry : templateMaps) {
+        const Outline outline = parseOutline(QString::fromUtf8(entry.outline));
+        for (const OutlineProblem &problem : outline.problems) {
+            std::fprintf(stderr, "bad outline: %s, line %lld: %s\n", entry.resource,
+                         static_cast<long long>(problem.line), qPrintable(problem.reason));
+            outlinesGood = false;
+        }
+        outlines.append(outline.topics);
+    }
+    if (!outlinesGood)
+        return 1;
     const QDir folder(arguments.at(1));
     // Makes the folder with its missing parents, and also succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
-    for (const TemplateMap &entry : templateMaps) {
-        const std::unique_ptr<MindMap> map = buildMap(QString::fromUtf8(entry.outline));
-        if (!map) {
-            std::fprintf(stderr, "bad outline: %s\n", entry.resource);
-            return 1;
-        }
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        const TemplateMap &entry = templateMaps[i];
+        const std::unique_ptr<MindMap> map = buildMap(outlines.at(i));
         map->setSelectedNode(map->mainCentralTheme());
         const QByteArray data = OvmxMindMapWriter::writeMindMap(map.get());
         const QString path
